The planning of curve nodes, deformers and animation layers is harder to follow than it needs to be. One function chooses a curve node's name, decides between one and three channels and fills the result, all through a half-built object. Skins and blend shape channels each spell out the same steps for numbering and counting their parts, and a stack's layers are walked twice in a row. Please simplify this code so that those rules are each stated once and can be read on their own. Exported files must stay identical: same names, channels, numbers, counts and order of links.

This is a readability task, so the constraint that matters most is that the plan comes out the same. The numbers and the order of the links probably end up in the written file, so I treat both as output and not as internal detail. Any simplification that changes when `Number` or `Connect` runs relative to its neighbours is out, even if the result would still be a sound file.

The densest piece is `Planned`. It builds a `PlannedCurveNode` with the node's own name and an empty channel list, then patches it. It looks the property up with `std::find_if`, overwrites the name on a match, falls back to the property if the name is still empty, fills three curve slots in a loop, accumulates a `threefold` flag across another loop, and finally picks the channels. To learn what a node is called, a reader has to follow `planned.name` through three assignments.

There are two independent questions in there: what the node is called, and whether it has three channels. I give each its own small function in the same unnamed namespace, so `Planned` is left to assemble the answers. Every field is then known when the object is created, and it can be returned as one braced initialiser instead of being corrected step by step.

The name rule becomes a sequence of returns. A listed property wins, then the node's own name, then the property. Take a node named "spin" with the property "Lcl Rotation". Today `planned.name` starts as "spin" and is overwritten with "R"; in the new code the table loop returns "R" straight away. A node with an empty name and the property "Visibility", which the table does not list, ends as "Visibility" both ways. The table's name is a `std::string_view`, so it needs an explicit conversion to `std::string` on return, where the present code relies on assignment.

The channel rule becomes a predicate that returns at the first reason for three channels. The present `compare(0, 4, "Lcl ") == 0` is a prefix test, and `starts_with` says so directly. The two agree on properties shorter than four characters, which match in neither form. `starts_with` needs C++20, and the headers already use defaulted comparison operators, so the language version allows it.

For "DeformPercent" with defaults {50, 0, 0} and empty second and third curves, the present flag stays false and the channels are the single "d|DeformPercent". The new predicate finds no prefix, no non-zero default in slots 1 and 2 and no curve there, returns false, and the same single channel results. With defaults {50, 0, 2} the third slot is non-zero, so both versions give "d|X", "d|Y", "d|Z". Slot 0 is never examined in either version, and that has to remain so, because an ordinary one-channel property has its value there.

One detail in `Planned` must not be tidied away. All three curve pointers are set even for a node with one channel, and they must be addresses inside the scene's own node, not inside a copy. The new initialiser takes `&node.curves[0]` to `&node.curves[2]` from the reference parameter, so the addresses are the ones used today. The comment about the scene outliving the plan still applies, and I keep it.

The second repetition is in `PlanDeformers`. For a skin, the code calls `Add`, skips the rest if that returns false, numbers each cluster by its address and adds the cluster count to `numClusters`. For a blend shape channel it does exactly that with shapes and `numShapes`. The rule that a shared owner counts its parts once is therefore written twice and explained in two comments, and a later correction could easily reach one and miss the other.

I would normally make this a private member function, but the header is to stay as it is, and a free function could not call `Add` or `Number`, which are private. A generic lambda inside `PlanDeformers` has that access through `this`, and both uses are in this one function anyway. It takes the list, the owner, the place of the parts and the counter to raise.

The parts are passed as a pointer to member, for example `&FbxSkin::clusters`, and not as `skin->clusters`. The present code reads the clusters only after `Add` has accepted the skin, and `Add` turns away a null pointer. Passing `skin->clusters` as an argument would dereference the skin before that check. With the member pointer, `owner->*parts` is evaluated after the early return, so a null entry is still harmless.

The order of numbering is preserved because the loops around the lambda keep their shape. Suppose two meshes share one skin with two clusters, and the next free number is n. At the first mesh the skin takes n, the clusters take n + 1 and n + 2, and `numClusters` rises by 2. At the second mesh `Add` returns false and nothing moves. That is the result before and after. I considered handling all skins first and all blend shapes afterwards, which would read even more simply, but with several meshes it would give blend shapes different numbers, so I leave the walk mesh by mesh.

In `PlanAnimation`, each stack's layers are walked once to add them and again to connect them. The comment justifies this by saying that both ends need numbers before the link is made. That condition is already met within a single pass: the stack is added before the loop, and each layer is added just before its own `Connect`. `Connect` assigns no numbers, so merging the passes cannot shift any. For layers A and B the numbers still go to A and then B, and the links are still A to stack and then B to stack. A layer shared by two stacks is listed once and linked to both, as now. The comment has to change, because it describes the order as the reason for two separate passes.

The layer loop and the texture loop also carry a `static_cast` that does nothing useful. The layer is already a `const FbxAnimLayer*`, and for the texture, template deduction accepts an `FbxTexture*` where `const T*` is expected. Without the casts these calls read like the other `Add` calls. Once the table lookup is a plain range loop, `<algorithm>` and `<iterator>` appear to have no further use here, while `std::move` is used, so `<utility>` is the header to include.

Since no behaviour changes, a test should compare the whole plan for one awkward scene: every number, every link in order, and `numClusters` and `numShapes`. That scene should have a skin shared by two meshes, a channel shared by two blend shapes, a layer shared by two stacks, an unnamed curve node on an unlisted property, and a "DeformPercent" node both with and without a value in its third default. It is also worth planning it with skins off and shapes on, and the reverse, because each switch must still silence its own kind of deformer and leave the other alone.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/fbx/format/export_plan.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace tavrilon::fbx {
 
@@ -19,29 +18,35 @@
     {"DeformPercent", "DeformPercent"},
 };
 
+// What a curve node is called in the file. A listed property overrides the node's own name, so "Lcl
+// Rotation" is always written as "R". An unlisted node without a name is called by its property.
+std::string NameOf(const FbxAnimCurveNode& node) {
+  for (const CurveNodeName& row : kCurveNodeNames) {
+    if (row.property == node.property) return std::string(row.name);
+  }
+  return node.GetName().empty() ? node.property : node.GetName();
+}
+
+// Does the node get three channels? It does when the property starts with "Lcl ", or when the
+// second or third slot has a non-zero default or a non-empty curve.
+bool IsThreefold(const FbxAnimCurveNode& node) {
+  if (node.property.starts_with("Lcl ")) return true;
+  for (size_t i = 1; i < 3; ++i) {
+    if (node.defaults[i] != 0 || !node.curves[i].IsEmpty()) return true;
+  }
+  return false;
+}
+
 // Builds the file's view of one curve node. The three curve pointers point into `node` itself, so
-// the scene must outlive the plan. The channel count is three when the property starts with "Lcl
-// ", or when either second or third slot has a non-zero default or a non-empty curve. Otherwise it
-// is one. For example, "DeformPercent" with defaults {50, 0, 0} and its second and third curves
-// empty gets the single channel "d|DeformPercent".
+// the scene must outlive the plan. For example, "DeformPercent" with defaults {50, 0, 0} and its
+// second and third curves empty gets the single channel "d|DeformPercent".
 PlannedCurveNode Planned(const FbxAnimLayer* layer, const FbxAnimCurveNode& node) {
-  PlannedCurveNode planned{node.GetName(), layer, node.target, node.property, {}, node.defaults, {}};
-  const auto* known = std::find_if(std::begin(kCurveNodeNames), std::end(kCurveNodeNames),
-                                   [&node](const CurveNodeName& row) { return row.property == node.property; });
-  // A listed property overrides the node's own name, so "Lcl Rotation" is always written as "R".
-  if (known != std::end(kCurveNodeNames)) planned.name = known->name;
-  if (planned.name.empty()) planned.name = node.property;
+  std::vector<std::string> channels{"d|" + node.property};
+  if (IsThreefold(node)) channels = {"d|X", "d|Y", "d|Z"};
   // All three slots are filled even for one channel; PlanCurveNode reads only as many as there are
   // channels.
-  for (size_t i = 0; i < 3; ++i) planned.curves[i] = &node.curves[i];
-  bool threefold = node.property.compare(0, 4, "Lcl ") == 0;
-  for (size_t i = 1; i < 3; ++i) threefold = threefold || node.defaults[i] != 0 || !node.curves[i].IsEmpty();
-  if (threefold) {
-    planned.channels = {"d|X", "d|Y", "d|Z"};
-  } else {
-    planned.channels = {"d|" + node.property};
-  }
-  return planned;
+  return {NameOf(node), layer, node.target, node.property, std::move(channels), node.defaults,
+          {&node.curves[0], &node.curves[1], &node.curves[2]}};
 }
 
 }  // namespace
@@ -122,7 +127,7 @@
     for (const auto& link : material->textures) {
       // Only a texture met for the first time gets a second number, for its Video record;
       // VideoIdOf looks it up by the same address.
-      if (Add(textures, static_cast<const FbxTexture*>(link.texture))) Number(&link.texture->fileName);
+      if (Add(textures, link.texture)) Number(&link.texture->fileName);
       Connect(link.texture, material, link.property);
     }
   }
@@ -132,22 +137,23 @@
 }
 
 void ExportPlan::PlanDeformers(const ExportSwitches& switches) {
+  // Adds `owner` and numbers its parts right behind it. A skin shared by meshes, or a channel shared
+  // by blend shapes, has its parts numbered and counted once. `parts` is a pointer to member, so
+  // that a null owner is turned away by Add before its parts are touched.
+  const auto addWithParts = [this](auto& list, const auto* owner, auto parts, size_t& count) {
+    if (!Add(list, owner)) return;
+    for (const auto& part : owner->*parts) Number(&part);
+    count += (owner->*parts).size();
+  };
   for (const FbxMesh* mesh : meshes) {
     for (const FbxSkin* skin : mesh->skins) {
-      // A skin shared by two meshes is added, numbered and counted once. numClusters feeds the
-      // Deformer count in the definitions.
-      if (!switches.skins || !Add(skins, skin)) continue;
-      for (const FbxCluster& cluster : skin->clusters) Number(&cluster);
-      numClusters += skin->clusters.size();
+      // numClusters feeds the Deformer count in the definitions.
+      if (switches.skins) addWithParts(skins, skin, &FbxSkin::clusters, numClusters);
     }
     for (const FbxBlendShape* blend : mesh->blendShapes) {
       if (!switches.shapes || !Add(blendShapes, blend)) continue;
       for (const FbxBlendShapeChannel* channel : blend->channels) {
-        // A channel shared by blend shapes numbers its shapes once, so numShapes counts each shape
-        // once.
-        if (!Add(channels, channel)) continue;
-        for (const FbxShape& shape : channel->shapes) Number(&shape);
-        numShapes += channel->shapes.size();
+        addWithParts(channels, channel, &FbxBlendShapeChannel::shapes, numShapes);
       }
     }
   }
@@ -182,12 +188,14 @@
 }
 
 void ExportPlan::PlanAnimation(const FbxScene& scene) {
-  // Stacks and layers are numbered before their links, so that each Connect(layer, stack) finds
-  // both numbers.
+  // A stack is numbered before its layers, and each layer before its link, so that Connect(layer,
+  // stack) finds both numbers.
   for (const FbxAnimStack* stack : scene.Stacks()) {
     Add(stacks, stack);
-    for (const FbxAnimLayer* layer : stack->layers) Add(layers, static_cast<const FbxAnimLayer*>(layer));
-    for (const FbxAnimLayer* layer : stack->layers) Connect(layer, stack);
+    for (const FbxAnimLayer* layer : stack->layers) {
+      Add(layers, layer);
+      Connect(layer, stack);
+    }
   }
   for (const FbxAnimLayer* layer : layers) {
     for (const FbxAnimCurveNode* node : layer->curveNodes) {
